When the program starts, it clears out temporaries that a killed save left behind, and it recognises them by name alone. If another running copy of the program is saving into the same folder at that moment, the temporary it is still writing is deleted too, and that save then fails although nothing is wrong with the disk. Start-up cleaning should leave the temporary of a save in progress alone and still remove those of killed saves. A save whose new temporary is caught by such a cleaning should recover by itself instead of failing.

The cleaning in RemoveSaveLeftovers ends in a loop that calls QFile::remove on each entry that isLeftover accepts. That test receives only info.fileName(), so a name is all it can judge by. According to the function's contract, a leftover is a regular file named like one of the given names followed by a dot and six letters. A save that is running at this moment has a temporary of exactly that form.

SaveFile opens a QSaveFile, writes the pieces to f.handle(), syncs and then calls f.commit(), which renames the temporary over the old file. Between the open and the rename, nothing on the disk tells this temporary from an abandoned one. App runs the cleaning on the profile's folders, so a second copy of the program using the same profile probably reaches the first copy's temporaries. A large collection makes that window longer, because its bytes have to be written and synced first.

Take a save to /data/Main.ini whose temporary is /data/Main.ini.aBcDeF, and a second program that cleans /data for the name Main.ini. Today the entry passes isLeftover and is removed. The first program keeps writing without an error, since its descriptor stays valid after the name is gone. Then f.commit() has nothing to rename, so SaveFile notes a failure and throws FileError with "cannot replace: /data/Main.ini". The old file survives, but the user's changes were not saved.

What is missing is a sign of life that disappears with the process. An advisory lock taken with flock does this: it belongs to the open file, and the system drops it once the last descriptor for that open file is closed, including when the process is killed. A temporary that is locked is therefore in use, and one that is not locked has been abandoned. No stale mark can survive a crash, which matters because crashes are the reason the cleaning exists.

I considered judging by the age of the file, but any limit is a guess. A slow disk can hold a save longer than the limit, while a program restarted straight after a crash would leave a fresh leftover in place. Writing the process number into the name is not possible either, because QSaveFile chooses the temporary's name. A separate lock file would itself be something to clean up. Locking the temporary needs no new file and no change to its name.

In the cleaning, the final call becomes RemoveLeftover. It opens the file and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a running save holds the file and it stays. Otherwise the file is removed while the shared lock is still held. In the example, Main.ini.aBcDeF now stays, the first program's rename finds it, and the save completes.

If the file cannot be opened, or if the file system refuses locks with some other error, RemoveLeftover goes on to remove it, which is what happens today. The alternative is to keep whatever cannot be checked, but then a folder on such a file system would collect temporaries for good. Only a definite answer that somebody holds the file changes the outcome. For the same reason, a save does not fail when its lock is refused by the file system; it just runs without the protection.

On the saving side, locking f.handle() is not sufficient by itself. QSaveFile may close its own descriptor inside commit() before it renames, and the lock would go with it just before the step that needs the name. HoldTemporary therefore also makes a duplicate descriptor, which shares the same open file and so the same lock. SaveFile keeps that duplicate in a local variable until it returns, so the lock covers the rename. It also ends there, so the finished file does not stay locked afterwards.

A small gap remains between the creation of the temporary and the moment it is locked, and a cleaning can fall into it. There are two ways this can look. If the cleaning holds its shared lock right then, the save's request for an exclusive lock returns EWOULDBLOCK. If the cleaning has already finished, the lock succeeds, but fstat reports a link count of 0 because the name is gone. HoldTemporary returns false in both cases, and SaveFile starts again with a new temporary.

The order inside RemoveLeftover makes these two cases complete. It takes its lock before it removes the name and releases it only afterwards. Once a save owns the exclusive lock and still sees a link, a cleaning that arrives later is refused. The new temporary is also out of reach of the cleaning that caught the first one, unless it takes a name already collected, because entryInfoList builds its list before the loop starts. One new attempt is thus normally sufficient.

I still limit the loop to three attempts. Some file systems may report a link count of 0 for files that do exist, and an unlimited loop would never end there. After the third attempt, SaveFile goes on with the temporary it has, and commit() decides as it does today. Neither side waits for a lock, so a save cannot hang because somebody else holds one.

Starting again needs a fresh QSaveFile, because cancelling and reopening the same object depends on more of its internal state than I want to rely on. I keep it in a std::optional and use emplace, which destroys the previous object first. The uses of f change to the arrow form, while the note and the exception for a failed open stay inside the loop with the same texts. An invalid handle still reaches the existing check, since HoldTemporary does not treat it as a caught temporary.

The held descriptor has to be closed on every way out of SaveFile, and all of the failures leave by an exception. A small class that closes its descriptor in the destructor handles that, and RemoveLeftover needs the same. SyncFolder currently closes its descriptor by hand, so I let it use the class too and keep one way of owning descriptors here. It still opens the folder with the same flags and ignores a folder that it cannot open.

A test should create a file named like a temporary, lock it with flock through its own descriptor, run RemoveSaveLeftovers and expect the file to remain. After that descriptor is closed, a second run should remove it, which pins down the killed save. Another check should save a file and then obtain an exclusive lock on it without waiting, to show that nothing stays held. The retry depends on timing between two programs, so I would check it by reading the order of the steps instead of adding an unreliable test.

@@ -9,21 +9,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QuitAndSave {
 
 namespace {
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The rename lives in the folder: sync it so the new name survives a power cut.
 void SyncFolder(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        ::fsync(opened.Get());
+}
+
+// Locks the temporary of a running save, so that another program's RemoveLeftover passes it by.
+// The system drops the lock with the last descriptor, so a killed save leaves none; `held` is a
+// second descriptor because commit() may close the writer's before it renames. False when a
+// removal got to the temporary first. Without locks on the file system the save just goes on.
+bool HoldTemporary(int fd, Descriptor& held)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    held = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    struct stat status;
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes a temporary unless a running save holds it. The lock is kept until the name is gone,
+// so a save that locks the file later sees that it was removed.
+void RemoveLeftover(const QString& file)
+{
+    const Descriptor asked(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    if (asked.Get() >= 0 && ::flock(asked.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    QFile::remove(file);
 }
 }
 
@@ -41,22 +86,30 @@
         throw FileError(path, "cannot keep the damaged file");
     }
     // Written beside the old file and renamed over it, so a failure never leaves half a file or none.
-    QSaveFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The toolkit's words would name a file in place of the folder otherwise than the others do.
-        const size_t slash = path.find_last_of('/');
-        const std::string inPlace = FileProblem::FileInPlaceOfFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
-        NoteSaveFailure(saves, path, inPlace.empty() ? f.errorString().toStdString() : inPlace);
-        throw FileError(path, "cannot create");
+    // A temporary that another program's cleaning caught before it was held is given up for a new
+    // one; the third is used as it is.
+    std::optional<QSaveFile> f;
+    Descriptor held;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        f.emplace(QString::fromStdString(path));
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // The toolkit's words would name a file in place of the folder otherwise than the others do.
+            const size_t slash = path.find_last_of('/');
+            const std::string inPlace = FileProblem::FileInPlaceOfFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+            NoteSaveFailure(saves, path, inPlace.empty() ? f->errorString().toStdString() : inPlace);
+            throw FileError(path, "cannot create");
+        }
+        if (HoldTemporary(f->handle(), held))
+            break;
     }
     auto fail = [&](const char* what, const std::string& reason) {
-        f.cancelWriting();
+        f->cancelWriting();
         NoteSaveFailure(saves, path, reason);
         throw FileError(path, what);
     };
     // Written to the descriptor itself: the toolkit reports a write that stopped part way (a
     // disk that fills during it) without the system's reason.
-    const int fd = f.handle();
+    const int fd = f->handle();
     if (fd < 0)
         fail("cannot write", FileProblem::Reason(path, EBADF));
     for (const ByteSpan& data : pieces) {
@@ -75,8 +128,8 @@
     // commit() ignores a failed sync; a disk that fills at the sync must fail the save as well.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         fail("cannot write", FileProblem::Reason(path, errno));
-    if (!f.commit()) {
-        NoteSaveFailure(saves, path, f.errorString().toStdString());
+    if (!f->commit()) {
+        NoteSaveFailure(saves, path, f->errorString().toStdString());
         throw FileError(path, "cannot replace");
     }
     SyncFolder(path);
@@ -106,7 +159,7 @@
         return;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         if (isLeftover(info.fileName()))
-            QFile::remove(info.filePath());
+            RemoveLeftover(info.filePath());
 }
 
 std::string GetFolderPath(const std::string& item) { return item; }
